On a C++ library without the floating-point std::to_chars, the random-value test of format_double skips itself, so no random double is checked there. That is the very case in which the project depends on its own formatter. Random finite doubles should be checked on every library: each text must read back to the same value, and a text with a fraction or an exponent must not use more significant digits than it needs. Where std::to_chars exists, the comparison with it should stay, on the same random values, and still cover more than 500,000 of them.

The random part of this test lives entirely inside the `__cpp_lib_to_chars` condition of `AgreesWithToChars`. When the macro is missing or too old, the body shrinks to a `GTEST_SKIP`, and the fixed table in `Forms` is the remaining check. The header says that `format_double` exists because not every C++ library ships `std::to_chars` for doubles, so the random check is absent exactly where the function matters most.

The header also states two properties that need no reference implementation. The text reads back to `d`, and its digits are the shortest that round-trip, except that a fixed form without a fraction is the exact integer. `std::strtod` can verify the first property, and `std::snprintf` together with `std::strtod` can verify the second. Both are in every standard library, so a test built on them can stand outside the condition.

For the digit count I take the text, count its significant digits, and print `d` with one digit fewer using `%.*e`. If that shorter decimal still reads back to `d`, the formatter used a digit too many. The check cannot reject a correct text: if n digits are the minimum, no decimal with n - 1 digits reads back, including the one that `snprintf` picks. The precision argument is `digits - 2`, because `%e` prints one digit before the point and the argument counts those after it.

Take 0.1 as an example. The correct text "0.1" has one significant digit, so there is nothing shorter to try. If the formatter wrote "0.10000000000000001" instead, the text would still read back correctly, but it has 17 significant digits. The 16-digit form is 1.000000000000000e-01, which also reads back to 0.1, so the new check fails as it should. Under the present lines, a fault of this kind on random values goes unnoticed on a library without `std::to_chars`. For 0.30000000000000004, the 16-digit form reads back as 0.3, a different double, so the 17 digits are justified and the check passes.

Integers need an exemption. For 2^64 the text is "18446744073709551616", which has 20 digits by design, and 17 would read back. The new test therefore applies the digit check only when the text contains a point or an `e`, while the read-back check applies to the integers too. Texts with fewer than two significant digits are also passed over, since a decimal with no digits means nothing. That also covers zero, for which `significant_digits` returns 0 because it ignores leading zeros.

I considered copying the generator loop into the second test, but two copies of the seed and the shift ranges could drift apart. I also considered writing the comparison as a fallback in the `#else` branch, but then machines with `std::to_chars` would never run it, and a fault in the portable check would show up only on the less common library. A shared `random_doubles` with an unconditional test avoids both problems. It keeps the seed 11, the 300,000 rounds and both kinds of value, and it removes the non-finite ones once, so neither test has to filter.

Collecting the values in a vector costs at most 600,000 doubles, just under five megabytes, which is acceptable for a test. It also lets both tests use a plain range-based `for`. That has a useful effect on failures: today the `ASSERT_EQ` sits in a lambda, so a mismatch returns from the lambda and the loop goes on to the next value. In the loop body the assertion leaves the test itself, so one systematic fault reports the first bad value instead of flooding the output. The count and the `EXPECT_GT` on 500,000 stay as they are.

Comparing the result of `strtod` with `d` by exact equality is deliberate, because a tolerance would defeat the purpose. It relies on `strtod` and `snprintf` rounding correctly, which current mainstream libraries do. It also relies on the decimal point of the "C" locale, which a program has at startup; nothing in the tests probably changes it. Equality does not distinguish -0 from 0, but a random pattern will practically never be a zero.

What the tests should pin down is then divided clearly. The new one holds the read-back and digit-count guarantees everywhere, and the comparison with `std::to_chars` still covers the exact layout and the choice of the closest digits where it can run. The opening comment has to mention the portable check, and the remark about random bit patterns and integers of 53 to 75 bits belongs with the generator. The new code also needs `<cstdio>`, `<cstdlib>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The text of doubles: a table of the forms, and, where the C++ library has the
-// floating-point std::to_chars, agreement with it on random values.
+// The text of doubles: a table of the forms, a check on random values that the text reads
+// back and wastes no digits, and, where the C++ library has the floating-point
+// std::to_chars, agreement with it on the same values.
 
 #include "json/format_double.h"
 
@@ -9,9 +10,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorlanta::json::detail {
 namespace {
@@ -19,6 +23,29 @@
 std::string formatted(double d) {
   char text[kDoubleTextSize];
   return std::string(text, format_double(d, text));
+}
+
+// The number of significant digits in text: sign, leading zeros and exponent do not count.
+int significant_digits(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9' && (c != '0' || count > 0)) ++count;
+  }
+  return count;
+}
+
+// Random bit patterns, and integers of 53 to 75 bits, where fixed and exponent form compete.
+// Finite values only, and the same ones on every call.
+std::vector<double> random_doubles() {
+  std::mt19937_64 rng(11);
+  std::vector<double> doubles;
+  for (int i = 0; i < 300'000; ++i) {
+    doubles.push_back(std::bit_cast<double>(rng()));
+    doubles.push_back(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 23)));
+  }
+  std::erase_if(doubles, [](double d) { return !std::isfinite(d); });
+  return doubles;
 }
 
 TEST(FormatDouble, Forms) {
@@ -54,21 +81,29 @@
   for (const Case& c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.text;
 }
 
-// Random bit patterns, and integers of 53 to 75 bits, where fixed and exponent form compete.
+// Needs only strtod and snprintf, so it runs with every C++ library.
+TEST(FormatDouble, ReadsBackFromFewestDigits) {
+  for (const double d : random_doubles()) {
+    const std::string text = formatted(d);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+
+    // A fixed form without fraction is the exact integer and may take more digits.
+    const int digits = significant_digits(text);
+    if (digits < 2 || text.find_first_of(".e") == std::string::npos) continue;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, d);
+    ASSERT_NE(std::strtod(shorter, nullptr), d) << text << " could be " << shorter;
+  }
+}
+
 TEST(FormatDouble, AgreesWithToChars) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  std::mt19937_64 rng(11);
   int compared = 0;
-  const auto expect_same = [&](double d) {
-    if (!std::isfinite(d)) return;
+  for (const double d : random_doubles()) {
     char expected[64];
     const auto result = std::to_chars(expected, expected + sizeof expected, d);
     ASSERT_EQ(formatted(d), std::string_view(expected, result.ptr)) << std::hexfloat << d;
     ++compared;
-  };
-  for (int i = 0; i < 300'000; ++i) {
-    expect_same(std::bit_cast<double>(rng()));
-    expect_same(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 23)));
   }
   EXPECT_GT(compared, 500'000);
 #else
